When the lottery wizard is accepted, the code that carries its contents to the slip states many things more than once. Both donation answers have their own mirrored branch, the four price boxes repeat one replacement, and texts that go into two boxes are written out twice. The advertiser's fields are read twice, and the chosen game is looked up twice by slightly different loops. The copies can drift apart, leaving slip and record in disagreement. State each of these once. The slip, the record, the step order and the separate trapping of each step must stay as they are.

The acceptance routine is a long sequence of steps, each run through `paso`, which hands the step to `participation::trapError` so that a failure in one does not stop the next. The sequence is sound. The trouble is that several decisions inside it are spelled out more than once, and nothing but care keeps the copies equal.

The donation is the clearest case. The present code branches on `Option1[1]->isChecked()`, and both branches do the same three things: show or hide box 2, set `d.DONATIVOS`, and adjust the line. The two flags are plain opposites of that one answer. A change to one branch that misses the other would give a slip whose box 2 and whose record disagree about the donation.

I therefore take the answer once, as `conDonativo`, and use it for the box, for the record and for the line. Box 2 and the line remain two trapped steps with the assignment to `d.DONATIVOS` between them. If `cajaBoleto(2)` raises, the record is still set and the line is still adjusted, as happens now.

The line itself does need two cases, so that logic goes into a helper in the unnamed namespace, `ajustaLineaDonativo`. Without a donation, the second end is moved onto the first. With one, only a line whose ends coincide is stretched above box 3. I keep the `Cifra` assignments and the arithmetic exactly as they are, because `Cifra` carries the file's own millimetres along with the value, and a detour through plain floats could lose them.

Some values make this concrete. Take a line from (2, 5) to (6, 5) with "No" selected: both the present lines and the new ones leave it from (2, 5) to (2, 5). Now take that folded line with "Si" selected and box 3 at left 4, top 6 and width 3. Both versions draw it from about (3.8, 5.7) to (7.2, 5.7). A line that is already open is left untouched when there is a donation.

The price boxes are the next repetition. Boxes 1, 2, 3 and 7 each get a `reemplazaImporte` call with an old amount and a new one, and the sum `costeViejo + donativoViejo` is written twice. I turn them into a small table of box, old amount and new text, with a loop that runs one trapped step per row. A single step around the whole loop would be shorter, but a failure in box 1 would then skip the other three boxes.

The table holds the fields' text and not the converted number. `nf::val` may raise for some inputs, and today any such failure falls inside the step of the box concerned. Converting while the table is built would move it outside every trap. Suppose the record holds 2 and 0.5 and the wizard shows "3", "1" and "4". Box 1 then goes from 2 to 3, box 2 from 0.5 to 1, and boxes 3 and 7 from 2.5 to 4, in that order, before and after the change.

The old amounts must still be copied from the record before it takes the new ones. `costeViejo` and `donativoViejo` stay where they are for that reason, ahead of the table, and the combined old total is derived from them. The loop finishes before `d.Donativo` and `d.Coste` are assigned, so the order the existing comment relies on is kept.

The plain texts follow a pattern too: a text goes into one or two boxes, one trapped step per box. That holds for box 13, box 12, boxes 0 and 11, and boxes 4 and 10. A second lambda beside `paso` takes the list of boxes and a callable that gives the text. I pass a callable and not a ready `QString` so that the text is still obtained inside the trap, once for each box, as now.

The placeholder in boxes 8 and 9 looks similar, but I leave it alone. There a single step computes the marker and fills both boxes, so a failure on box 8 also skips box 9. Pushing it through the new lambda would alter how failures behave, and this work must not do that.

The advertiser is read by `leeAnunciante(camposAnunciante())` for the record and then again when the block for box 6 is built. Only the step for the validity dates lies between the two readings, and it writes to the slip and does not touch those fields. I read them once into a constant, assign that to `d.anunciante`, and build the block from the same constant. Building from `d.anunciante` directly would also do, but the constant makes it plain that writing the slip cannot alter what the block is built from. The record still takes the fields when `Check1` is ticked and the box is left alone.

The chosen game is searched for twice, and the loops differ. The one for the numbers remembers the last ticked option, while the one for the pictures sets the pictures for each ticked option in turn. The outcome agrees, since the last one wins in both. With only option 7 ticked, which is Euromillones, the numbers text gets 7 and the pictures come from that game's family. With nothing ticked, the numbers text gets -1 and the pictures stay as they are. A single lookup that returns the last ticked index, or -1, serves both, and a check for `juego >= 0` keeps the pictures untouched in the empty case. The lookup has to move ahead of the `Check3` test, because the pictures are set even when the numbers are left alone.

These helpers live in this source file. Making them members of `Form11` would mean declaring them in the class for a single caller, and free functions that take the main window or the option array say more clearly what they depend on. The only new include is `<initializer_list>`, for the box lists.

Nothing a user or caller can notice should change, so the existing tests have to pass untouched. The cases most worth pinning down are the ones where a careless merge would show. One is both donation answers, with an open line and with a folded one. Another is a main-window stand-in in which one price box raises error 91 while the other three are still replaced. The last two are an acceptance with `Check3` ticked that still changes the game pictures, and one with `Check1` ticked that still updates `d.anunciante`.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace korvad {
 
@@ -41,6 +42,41 @@
 const QString kNinguno = QStringLiteral("Ninguno");
 const QString kCuandoSalida = QStringLiteral("..¿Cuando? A la salida del asistente.");
 
+// An amount that stands in a box of the slip: the box, the amount it was written with
+// and the wizard's text for the new one.
+struct ImporteEnCaja {
+    int caja;
+    double viejo;
+    QString nuevo;
+};
+
+// The line above the price with donation. Without a donation its ends are put
+// together, which hides it; with one, a hidden line is stretched above box 3 and a
+// line in sight stays where it is.
+void ajustaLineaDonativo(MainWindowAccess &main, bool conDonativo)
+{
+    LineaCm l = main.Line1Cm();
+    if (!conDonativo) {
+        l.X2 = l.X1;
+        l.Y2 = l.Y1;
+        main.setLine1Cm(l);
+    } else if (l.X1 == l.X2 && l.Y1 == l.Y2) {
+        const MarcoCm c3 = main.marcoCaja(3);
+        main.setLine1Cm({c3.Left - 0.2, c3.Top - 0.3, c3.Left + c3.Width + 0.2, c3.Top - 0.3});
+    }
+}
+
+// The index of the ticked game option, the last one if there were several; -1 when
+// none is ticked.
+int juegoElegido(const std::array<QRadioButton *, kLotteryGames> &opciones)
+{
+    int juego = -1;
+    for (int i = 0; i < int(opciones.size()); ++i)
+        if (opciones[std::size_t(i)]->isChecked())
+            juego = i;
+    return juego;
+}
+
 } // namespace
 
 void Form11::Aceptar_Click()
@@ -53,30 +89,19 @@
 void Form11::pasaAlBoleto()
 {
     auto paso = [&](auto &&step) { participation::trapError(app_.helpers(), kCuandoSalida, step); };
+    // The text that `texto` gives, into each of `cajas`: a step for each box.
+    auto pasoTexto = [&](std::initializer_list<int> cajas, auto &&texto) {
+        for (const int caja : cajas)
+            paso([&] { PONTEXTO(texto(), main_.cajaBoleto(caja)); });
+    };
     Module1 &m = app_.module1();
     DatosParticipacion &d = main_.datosParticipacion();
 
     // 1. The donation and the line above the price with donation.
-    if (Option1[1]->isChecked()) {
-        paso([&] { main_.cajaBoleto(2).setVisible(false); });
-        d.DONATIVOS = false;
-        paso([&] {
-            LineaCm l = main_.Line1Cm();
-            l.X2 = l.X1;
-            l.Y2 = l.Y1;
-            main_.setLine1Cm(l);
-        });
-    } else {
-        paso([&] { main_.cajaBoleto(2).setVisible(true); });
-        d.DONATIVOS = true;
-        paso([&] {
-            const LineaCm l = main_.Line1Cm();
-            if (l.X1 == l.X2 && l.Y1 == l.Y2) {
-                const MarcoCm c3 = main_.marcoCaja(3);
-                main_.setLine1Cm({c3.Left - 0.2, c3.Top - 0.3, c3.Left + c3.Width + 0.2, c3.Top - 0.3});
-            }
-        });
-    }
+    const bool conDonativo = !Option1[1]->isChecked();
+    paso([&] { main_.cajaBoleto(2).setVisible(conDonativo); });
+    d.DONATIVOS = conDonativo;
+    paso([&] { ajustaLineaDonativo(main_, conDonativo); });
 
     // 2. The logo, when one was chosen. The picture is read first: the record names
     // the logo the slip shows, so a file that cannot be read leaves both as they were.
@@ -103,20 +128,21 @@
         });
 
     // 3 and 4.
-    paso([&] { PONTEXTO(Autorizacion->text(), main_.cajaBoleto(13)); });
+    pasoTexto({13}, [&] { return Autorizacion->text(); });
     paso([&] { d.Total = nf::val(Total->text()); });
 
     // 5. The old amounts in the price boxes, while the record still holds them.
     const double costeViejo = d.Coste;
     const double donativoViejo = d.Donativo;
-    paso([&] { reemplazaImporte(main_.cajaBoleto(1), costeViejo, nf::val(Coste->text())); });
-    paso([&] { reemplazaImporte(main_.cajaBoleto(2), donativoViejo, nf::val(Donativo->text())); });
-    paso([&] {
-        reemplazaImporte(main_.cajaBoleto(3), costeViejo + donativoViejo, nf::val(CosteTotal->text()));
-    });
-    paso([&] {
-        reemplazaImporte(main_.cajaBoleto(7), costeViejo + donativoViejo, nf::val(CosteTotal->text()));
-    });
+    const double totalViejo = costeViejo + donativoViejo;
+    const ImporteEnCaja cambios[] = {
+        {1, costeViejo, Coste->text()},
+        {2, donativoViejo, Donativo->text()},
+        {3, totalViejo, CosteTotal->text()},
+        {7, totalViejo, CosteTotal->text()},
+    };
+    for (const ImporteEnCaja &c : cambios)
+        paso([&] { reemplazaImporte(main_.cajaBoleto(c.caja), c.viejo, nf::val(c.nuevo)); });
 
     // 6 and 7.
     paso([&] { main_.setLabel2Caption(participation::asistente::rotuloArchivo(d.ficheroLOT)); });
@@ -131,26 +157,22 @@
     });
 
     // 9 and 10. The advertiser's record takes the fields even when its box is left alone.
-    paso([&] { PONTEXTO(textoDepositario(), main_.cajaBoleto(12)); });
-    d.anunciante = participation::leeAnunciante(camposAnunciante());
-
-    // 11 and 12.
-    if (!Check2->isChecked()) {
-        paso([&] { PONTEXTO(Text1->Text(), main_.cajaBoleto(0)); });
-        paso([&] { PONTEXTO(Text1->Text(), main_.cajaBoleto(11)); });
-    }
+    pasoTexto({12}, [&] { return textoDepositario(); });
+    const participation::Anunciante anunciante = participation::leeAnunciante(camposAnunciante());
+    d.anunciante = anunciante;
+
+    // 11 and 12. The advertiser's block shows what the record has just taken.
+    if (!Check2->isChecked())
+        pasoTexto({0, 11}, [&] { return Text1->Text(); });
     if (!Check1->isChecked())
         paso([&] {
-            const participation::Anunciante a = participation::leeAnunciante(camposAnunciante());
-            participation::asistente::ConstruyeBloqueAnunciante(a, *RichTextBox1, main_.cajaBoleto(6));
-        });
-
-    // 13. The numbers and stars or keys.
+            participation::asistente::ConstruyeBloqueAnunciante(anunciante, *RichTextBox1,
+                                                                main_.cajaBoleto(6));
+        });
+
+    // 13. The numbers and stars or keys, as the chosen game writes them.
+    const int juego = juegoElegido(Option2);
     if (!Check3->isChecked()) {
-        int juego = -1;
-        for (int i = 0; i < int(Option2.size()); ++i)
-            if (Option2[std::size_t(i)]->isChecked())
-                juego = i;
         paso([&] {
             RTF2->setText(QString());
             for (int n = 1; n <= 54; ++n)
@@ -160,19 +182,16 @@
             RTF2->setText(textoNumeros(m.NumerosBoleto, m.EstrellasBoleto, juego));
             RTF1->setTextRTF(RTF2->TextRTF());
         });
-        paso([&] { PONTEXTO(RTF1->Text(), main_.cajaBoleto(4)); });
-        paso([&] { PONTEXTO(RTF1->Text(), main_.cajaBoleto(10)); });
+        pasoTexto({4, 10}, [&] { return RTF1->Text(); });
     }
 
-    // 14. The game's pictures, upright and turned.
-    paso([&] {
-        for (int i = 0; i < int(Option2.size()); ++i)
-            if (Option2[std::size_t(i)]->isChecked()) {
-                const GamePictures imagenes = picturesOf(familyOf(LotteryGame(i)), m.TablaImagenesJuego);
-                main_.imagenBoleto(2).setPicture(imagenes.arriba);
-                main_.imagenBoleto(3).setPicture(imagenes.girada);
-            }
-    });
+    // 14. The chosen game's pictures, upright and turned; without one they stay.
+    if (juego >= 0)
+        paso([&] {
+            const GamePictures imagenes = picturesOf(familyOf(LotteryGame(juego)), m.TablaImagenesJuego);
+            main_.imagenBoleto(2).setPicture(imagenes.arriba);
+            main_.imagenBoleto(3).setPicture(imagenes.girada);
+        });
 
     // 15 to 17. Ticked by code, the boxes run their handlers: the wizard's data changed.
     Check1->setChecked(true);
